The link between each setting and its differently named value in the registry key exists only as two separate groups of string constants. Both writeRegistryValues and readRegistryValues match them up again by hand. Nothing but a comment keeps the two directions in agreement, so a slip in one of them would compile and silently lose or swap a path. State each pairing once, and have writing and reading both follow it. A file-path pairing that lacks a name, or reuses a name from another pairing, should fail the build. Published values, their order and the restored settings must stay as they are.

The file translates between two vocabularies. The setup calls the catalogue path SouborMediaList and the key calls it MediaListFile; SouborKontakty corresponds to ContactsFile, and TypUkladani to SavingType. At present these six names are six independent std::string_view constants, three for settings and three for values. The correspondence between them is carried only by the similar identifiers, such as kCatalogueSetting and kCatalogueValue.

writeRegistryValues and readRegistryValues each rebuild that correspondence by hand. The writer has one setText call per path, and the reader has its own call per path with the roles of the two names exchanged. The opening comment says that both directions must use the same pairs, but the code does not enforce it. All six constants have the same type, so any of them compiles in any of these positions.

An example shows the risk. Suppose the setup holds "/home/u/a.dtb" under SouborMediaList and "/home/u/k.dat" under SouborKontakty. The present code publishes them as MediaListFile and ContactsFile, and reading puts each path back under its own setting, which is correct. If someone typed kContactsValue in the reader's catalogue line, SouborMediaList would come back as "/home/u/k.dat" with no complaint from the compiler. A new path that was added to the writer but forgotten in the reader would be just as quiet: it would be published and never restored.

I want a pairing to be one object, so I introduce a small struct SettingPair with a setting and a value, and put the two file paths into an array, kFilePairs. The writer loops over the array and calls setText with the value name and the text of the setting. The reader loops over the same array and does the reverse. With the two paths above, the result is identical to today's: the same two values in the key and the same two settings afterwards. The difference is that a further path needs one row, and neither function has to be touched for it.

The saving type does not belong in that array. It is a number rather than a text, and the writer deliberately takes it from locations.portable() instead of from the setup, so that a stale setting is not published. I could give each row a kind and branch on it in both loops, but that adds a switch in two places to serve a single row. A separate constant, kSavingTypePair, keeps its two names together and leaves the special source visible where it is used. storeSavingType then takes the setting name from the same pair.

A table removes the mismatch between the two directions, but it allows a different mistake: a badly copied row. With aggregate initialisation, a row that gives only the setting compiles and has an empty value name. A row {"SouborKontakty", "MediaListFile"} would publish the contacts path under the catalogue's name, and the catalogue path would probably be overwritten, since setText presumably replaces an existing value. All these names are compile-time constants, so I check them in a constexpr function behind a static_assert. It refuses an empty name and any name shared with another row or with kSavingTypePair. It does not compare rows with the fixed names such as Version, because those are literals in the writer and are not pairs.

Order matters in a modest way. The catalogue path is set before the contacts path, and the saving type follows both. I keep the rows in that order and leave the saving type after the loop, so a new key should list its values as before. The names themselves must not change by a single character, because existing key files and saved settings rely on them.

The reader's treatment of absent data has to survive as well. Today a missing key and a missing value both give empty text, so a path of a previously active account is overwritten. The loop keeps that for every row: without a key, both paths become empty and TypUkladani becomes 0, and the function returns false. With a key that holds only ContactsFile, SouborMediaList becomes empty and SouborKontakty gets its path. The local text lambda existed to serve two calls. With a single call inside the loop it has no further purpose, so its expression moves there.

Callers are unaffected, because the signatures and results stay the same; start-up still reads into the setup, and closing the main window still stores the saving type before it writes. A round trip with different texts in the two paths is the most useful test, since equal texts would hide a swap. It should be joined by a read without a key into a setup that already holds paths. The name check needs no test at run time, because a bad row stops the build. The opening comment also needs new wording, as it speaks of constants and of exactly three values that are brought back.

@@ -1,8 +1,8 @@
 /*
  * Carries the file paths and the saving type between the setup and the account's registry key
  * file. writeRegistryValues publishes them together with the folders and the version;
- * readRegistryValues brings three of them back into the setup. The constants pair each setting
- * with its differently named value in the key, and both directions must use the same pairs.
+ * readRegistryValues brings the paired ones back into the setup. A SettingPair joins a setting
+ * with its differently named value in the key, and both directions work from the same pairs.
  */
 #include "users/RegistryValues.h"
 
@@ -15,13 +15,32 @@
 
 namespace {
 
-constexpr std::string_view kCatalogueSetting = "SouborMediaList";
-constexpr std::string_view kContactsSetting = "SouborKontakty";
-constexpr std::string_view kSavingTypeSetting = "TypUkladani";
+// A setting and the name of the value that holds it in the key.
+struct SettingPair {
+    std::string_view setting;
+    std::string_view value;
+};
 
-constexpr std::string_view kCatalogueValue = "MediaListFile";
-constexpr std::string_view kContactsValue = "ContactsFile";
-constexpr std::string_view kSavingTypeValue = "SavingType";
+// The file paths, in the order in which they are set in the key.
+constexpr SettingPair kFilePairs[] = {
+    {"SouborMediaList", "MediaListFile"},
+    {"SouborKontakty", "ContactsFile"},
+};
+// Not a row above: it is a number, and it is published from the locations.
+constexpr SettingPair kSavingTypePair = {"TypUkladani", "SavingType"};
+
+// False when a row lacks a name or shares one with another pair, so that a path would be lost.
+constexpr bool pairsAreDistinct() {
+    for (const SettingPair& pair : kFilePairs) {
+        if (pair.setting.empty() || pair.value.empty()) return false;
+        if (pair.setting == kSavingTypePair.setting || pair.value == kSavingTypePair.value) return false;
+        for (const SettingPair& other : kFilePairs) {
+            if (&other != &pair && (other.setting == pair.setting || other.value == pair.value)) return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsAreDistinct(), "each pair needs a setting and a value name of its own");
 
 TNString appFullName() {
     char text[64];
@@ -37,7 +56,7 @@
 int savingType(bool portable) { return portable ? 1 : 0; }
 
 void storeSavingType(TNSetup& setup, bool portable) {
-    setup.setInt(kSavingTypeSetting, savingType(portable), setupType::SmallInt);
+    setup.setInt(kSavingTypePair.setting, savingType(portable), setupType::SmallInt);
 }
 
 bool writeRegistryValues(const DataLocations& locations, std::string_view login, const TNSetup& setup, FileOps& ops) {
@@ -56,11 +75,10 @@
     key.setText("AppFullName", appFullName());
     key.setInteger("Version", app::kVersionMajor);
     key.setInteger("VersionRelease", app::kVersionMinor);
-    key.setText(kCatalogueValue, setup.getText(kCatalogueSetting));
-    key.setText(kContactsValue, setup.getText(kContactsSetting));
+    for (const auto& [setting, value] : kFilePairs) key.setText(value, setup.getText(setting));
     // The saving type comes from the locations, not from the setup, so a stale setting is never
     // published.
-    key.setInteger(kSavingTypeValue, savingType(locations.portable()));
+    key.setInteger(kSavingTypePair.value, savingType(locations.portable()));
     return key.save(ops);
 }
 
@@ -69,9 +87,10 @@
     const auto key = file ? RegistryKey::open(*file) : std::nullopt;
     // A missing key and a missing value both become empty text. The settings are therefore
     // overwritten in every case, and paths of a previously active account cannot linger.
-    const auto text = [&key](std::string_view name) { return key ? key->text(name).value_or(TNString()) : TNString(); };
-    setup.setText(kCatalogueSetting, text(kCatalogueValue), setupType::Text);
-    setup.setText(kContactsSetting, text(kContactsValue), setupType::Text);
-    setup.setInt(kSavingTypeSetting, key ? key->integer(kSavingTypeValue).value_or(0) : 0, setupType::SmallInt);
+    for (const auto& [setting, value] : kFilePairs) {
+        setup.setText(setting, key ? key->text(value).value_or(TNString()) : TNString(), setupType::Text);
+    }
+    setup.setInt(kSavingTypePair.setting, key ? key->integer(kSavingTypePair.value).value_or(0) : 0,
+                 setupType::SmallInt);
     return key.has_value();
 }
